In the reader type editor, the book limits and the periodical limits are separate boxes, and a library that uses the same rules for both has to type the loan count and loan days twice and tick the restriction twice. This is tedious, and a slip leaves the two sets of rules different by accident. Give the operator one action, by mouse or keyboard, that makes the periodical count, days and restriction the same as the book ones. It should be available only while the two sets differ. Tab order and Enter handling must stay as they are.

The dialog shows two sets of loan rules. EditCeQty, EditLimitDay and CbIsLimit belong to books, while EditCeQty1, EditLimitDay1 and CbIsLimit1 belong to periodicals. Nothing in the constructor connects one set with the other, so equal rules have to be entered twice. The renewal count is different: EditRenewTime sits alone in grid row 3, with no periodical box beside it. The gap is therefore two text boxes and one checkbox, and the free cells in row 3 are a natural place for a control that fills them.

I considered filling the periodical boxes automatically when the operator leaves a book box. That would change what gets saved for someone who leaves a periodical box empty on purpose, and it would have to guess whether an existing value may be overwritten. An explicit button avoids both problems, because nothing changes until the operator asks for it. I label it 借刊同借书(&C). The base dialog's three buttons use the mnemonics A, S and E, so Alt+C is free among them.

Focus needs the most care. The comment on the tab order counts 11 entries, and the operator's rhythm of Tab and Enter depends on that chain. I give the button Qt::NoFocus, so it is not a tab stop and the order array stays as it is. It also means that a click leaves the cursor in the box being typed. In particular, pressing the button while EditCode has the focus does not make the name box lose it, so the event filter installed on that box sees no FocusOut from this. I also turn autoDefault off, because a QPushButton inside a QDialog has it on by default and this button should not become the one that Enter presses. Since the button cannot hold the focus, it does not need AttachKeyHandler either.

The button is enabled only while the two sets differ. This also tells the operator at a glance whether the periodical rules match the book rules. The comparison trims the texts, because surrounding blanks do not make a different limit. The state is recomputed on textChanged of the four text boxes and on toggled of the two checkboxes. These signals also fire when code sets the boxes, so loading a row should update the button without a separate call. One direct call in the constructor sets the initial state: all boxes are empty and both checkboxes are clear there, so the button starts disabled.

The pairs of text boxes go into one small list that the comparison, the signal connections and the copy all read. Without it, a limit could be compared but not copied, which would leave the button enabled after a press. The handlers are lambdas connected through ConnectGuarded, which runs them inside the window's guard and drops signal arguments that they do not take. Lambdas also fit because a new member function would need a declaration in the class header.

Take a new type with 5 in EditCeQty, 30 in EditLimitDay and CbIsLimit ticked, while the periodical boxes are empty. At present the periodical side stays empty and unticked until the operator enters 5 and 30 again and ticks CbIsLimit1. With the button, one press puts 5 and 30 into EditCeQty1 and EditLimitDay1, ticks CbIsLimit1 and then disables the button. If the periodical boxes hold 2 and 7 beforehand, the press replaces them with 5 and 30. That is what the operator asked for, and nothing reaches the database until a save.

The copy takes the text as typed and does not judge it. If EditCeQty holds abc, then EditCeQty1 also gets abc, and the checks that run at the save still have to refuse it. Validating in the button as well would only duplicate them. An empty book box likewise empties its periodical partner, which is consistent with making the two sets the same.

A test should pin down that the button starts disabled, becomes enabled when EditCeQty changes to 5, and after a click has copied both texts and the tick and is disabled again. It should also check that EditRenewTime keeps its text, that 5 with a trailing blank counts as equal to 5, and that tabbing from CbIsLimit still leads to EditCeQty1. A last case can click the button while EditCode has the focus and check that the focus stays there.

@@ -5,7 +5,8 @@
  * boxes, columns and captions; the update hook, ColumnBoxes, FormShow and CheckInput all use it.
  * The name can be typed only while adding, and leaving its box checks it against the existing
  * names. CheckInput refuses an empty name and negative limits, BeforeSave refuses an operator
- * without the right, and SaveData remembers the saved code.
+ * without the right, and SaveData remembers the saved code. A button copies the book limits into
+ * the periodical boxes; it is enabled only while the two sets differ.
  */
 #include "uReaderTypeDataEdit.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 
 TFrmReaderTypeDataEdit::TFrmReaderTypeDataEdit(QWidget* parent) : TFrmBaseDataEdit(parent)
@@ -49,6 +52,13 @@
     CbIsLimit1->setObjectName(QStringLiteral("CbIsLimit1"));
     AttachKeyHandler(CbIsLimit);
     AttachKeyHandler(CbIsLimit1);
+    // The button never takes the focus: the box being typed in keeps it, and Tab and Enter pass
+    // the button by. The keyboard reaches it by its mnemonic.
+    auto* btCopyLimits = new QPushButton(QStringLiteral("借刊同借书(&C)"), Panel1);
+    btCopyLimits->setObjectName(QStringLiteral("BtCopyLimits"));
+    btCopyLimits->setToolTip(QStringLiteral("把借书的册数、天数和限制复制到借刊"));
+    btCopyLimits->setFocusPolicy(Qt::NoFocus);
+    btCopyLimits->setAutoDefault(false);
     grid->addWidget(label(QStringLiteral("类别名称:")), 0, 0);
     grid->addWidget(EditCode, 0, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("借书册数:")), 1, 0);
@@ -61,16 +71,42 @@
     grid->addWidget(EditLimitDay1, 2, 3);
     grid->addWidget(label(QStringLiteral("续借次数:")), 3, 0);
     grid->addWidget(EditRenewTime, 3, 1);
+    grid->addWidget(btCopyLimits, 3, 3);
     grid->addWidget(CbIsLimit, 4, 1);
     grid->addWidget(CbIsLimit1, 4, 3);
     // Tab runs through the name, the book limits, the periodical limits and then the three
-    // buttons. The loop links each control to the next, so the 11 entries give 10 links.
+    // buttons. The loop links each control to the next, so the 11 entries give 10 links. The copy
+    // button takes no focus and so has no entry.
     QWidget* order[] = {EditCode, EditCeQty, EditLimitDay, EditRenewTime, CbIsLimit, EditCeQty1, EditLimitDay1, CbIsLimit1,
                         BtSaveAdd, BtSaveExit, BtCancelExit};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     // The filter lets FormEventFilter see the name box lose focus.
     EditCode->installEventFilter(this);
+
+    // Each book limit with the periodical limit of the same meaning. The renewal count has no
+    // periodical box.
+    const QList<std::pair<QLineEdit*, QLineEdit*>> sameLimits{{EditCeQty, EditCeQty1}, {EditLimitDay, EditLimitDay1}};
+    auto showCopyState = [this, btCopyLimits, sameLimits] {
+        bool differ = CbIsLimit->isChecked() != CbIsLimit1->isChecked();
+        for (const auto& [book, periodical] : sameLimits)
+            differ = differ || book->text().trimmed() != periodical->text().trimmed();
+        btCopyLimits->setEnabled(differ);
+    };
+    // These signals come for typed input and for boxes filled by code alike.
+    for (const auto& [book, periodical] : sameLimits) {
+        ConnectGuarded(book, &QLineEdit::textChanged, showCopyState);
+        ConnectGuarded(periodical, &QLineEdit::textChanged, showCopyState);
+    }
+    for (QCheckBox* check : {CbIsLimit, CbIsLimit1})
+        ConnectGuarded(check, &QCheckBox::toggled, showCopyState);
+    showCopyState();
+    // The texts are copied as typed; the save checks them like any other input.
+    ConnectGuarded(btCopyLimits, &QPushButton::clicked, [this, sameLimits] {
+        for (const auto& [book, periodical] : sameLimits)
+            periodical->setText(book->text());
+        CbIsLimit1->setChecked(CbIsLimit->isChecked());
+    });
     resize(420, 230);
 
     AdoqEdit->SetSQL(QStringLiteral("SELECT * FROM ReaderType"));
